morvane-plain-copy always copies through a 1 MiB buffer, so a benchmark cannot tell how far the floor it measures depends on that size. Let the caller choose with --buffer KIB, a whole number of KiB from 1 to 1048576. It should work alone or with --replace, in either order, ahead of IN and OUT. Without it, the buffer stays at 1 MiB. A size that is malformed or out of range should be refused with exit status 2 and a message that names the accepted range, before any file is opened. The usage line should mention the new option.

This program is the floor against which a pass that reads one map and writes another is compared. Its buffer is fixed by kBufferSize, which is 1 << 20 bytes, and both the allocation and the read call use that constant. The comment beside it says that this is the tool's own buffer size, so it is the right default. The drawback is that nobody can ask whether a smaller or larger buffer would move the floor without changing the constant and rebuilding.

The argument check leaves no room for a second option. It sets replace only when argc is exactly 4 and argv[1] is --replace, and it rejects any other count except 3. With --buffer 64 IN OUT, argc is 5, so today the program prints the usage line and returns 2. Adding more argc comparisons for each combination of --replace and --buffer would soon be hard to read, so I prefer a small loop over the options.

The loop must not change how existing command lines are understood. Today the paths are always argv[argc - 2] and argv[argc - 1], and with argc equal to 3 nothing is treated as an option, even a file that happens to be called --replace. I keep that by running the loop only over the arguments before the last two. The two path lines then stay as they are, and a plain IN OUT call never enters the loop body. An argument count below 3 still gets the usage line and status 2.

I take the size in KiB as a separate argument. KiB keeps the numbers short: the default is 1024, and a run with 64 allocates 65536 bytes and asks read for as many. I considered a size in bytes, but that invites long figures and easy mistakes without giving a benchmark anything useful. I also considered a positional third argument, but it would be ambiguous beside --replace, which already comes first.

For parsing I use std::from_chars on a std::size_t, because it accepts neither leading spaces nor a sign for an unsigned type. It leaves the value untouched on failure, so starting from 0 lets 0 stand for every bad size: an empty string, abc and a number too large for the type all end there. Text such as 64k stops before the end of the argument and is refused by the end check. The upper limit of 1048576 KiB is 1 GiB, which keeps the multiplication by 1024 far from overflow and is larger than any sensible copy buffer.

A bad size deserves its own message, since the usage line alone would not say what is wrong with it. With --buffer 0 IN OUT, the program now says that --buffer takes KiB from 1 to 1048576, not 0, and returns 2. When the value is missing, as in --buffer IN OUT, only --buffer stands before the two paths, so the loop finds no value for it and falls through to the usage line. All of this happens before the input is opened or the output created, so a mistyped size cannot truncate an existing OUT.

One small side effect is that an option may now be repeated. Passing --replace twice before the paths is rejected today because argc is 5, whereas the loop accepts it and sets the same flag again. With --buffer given twice, the last size wins. Neither case can harm a copy, so I do not add bookkeeping to refuse them.

A test should copy a file larger than the chosen buffer, say 200000 bytes with --buffer 64, and compare the output with the input, both alone and with --replace before and after the size. It should also check status 2 for 0, 64k and 1048577, with an existing OUT left unchanged, and confirm that the two existing command forms still copy correctly. The header comment has to describe the option and its default, because it documents how the program is called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// morvane-plain-copy [--replace] IN OUT: copies IN to OUT through a buffer
-// with read and write, as the tool must move a map's bytes, and nothing else.
+// morvane-plain-copy [--replace] [--buffer KIB] IN OUT: copies IN to OUT through
+// a buffer with read and write, as the tool must move a map's bytes, and nothing
+// else. The buffer has the tool's own size, 1024 KiB, unless --buffer sets another.
 // The floor of any pass that reads a map and writes another: run.sh times it
 // beside dd. With --replace it writes a new file beside OUT and renames it
 // over OUT at the end, as the tool must, so that an earlier OUT stays whole
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,23 @@
 
 namespace {
 
-constexpr std::size_t kBufferSize = 1 << 20;  // the tool's own buffer size
+constexpr std::size_t kDefaultBufferSize = 1 << 20;  // the tool's own buffer size
+constexpr std::size_t kMaxBufferKib = 1 << 20;       // 1 GiB
+
+int Usage() {
+  std::fputs("usage: morvane-plain-copy [--replace] [--buffer KIB] IN OUT\n", stderr);
+  return 2;
+}
+
+// The size in bytes that text gives in KiB, or 0 if text is not a whole number
+// from 1 to kMaxBufferKib.
+std::size_t ParseBufferSize(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::size_t kib = 0;  // from_chars leaves it at 0 if it fails
+  const char* const rest = std::from_chars(text, end, kib).ptr;
+  if (rest != end || kib > kMaxBufferKib) return 0;
+  return kib * 1024;
+}
 
 int Fail(const char* what, const char* path) {
   std::fprintf(stderr, "morvane-plain-copy: %s %s: %s\n", what, path, std::strerror(errno));
@@ -38,10 +56,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool replace = argc == 4 && std::strcmp(argv[1], "--replace") == 0;
-  if (argc != 3 && !replace) {
-    std::fputs("usage: morvane-plain-copy [--replace] IN OUT\n", stderr);
-    return 2;
+  if (argc < 3) return Usage();
+  bool replace = false;
+  std::size_t buffer_size = kDefaultBufferSize;
+  const int options_end = argc - 2;  // the last two are IN and OUT, whatever their names
+  for (int i = 1; i < options_end; ++i) {
+    if (std::strcmp(argv[i], "--replace") == 0) {
+      replace = true;
+    } else if (std::strcmp(argv[i], "--buffer") == 0 && i + 1 < options_end) {
+      buffer_size = ParseBufferSize(argv[++i]);
+      if (buffer_size == 0) {
+        std::fprintf(stderr, "morvane-plain-copy: --buffer takes KiB from 1 to %zu, not %s\n",
+                     kMaxBufferKib, argv[i]);
+        return 2;
+      }
+    } else {
+      return Usage();
+    }
   }
   const char* const in_path = argv[argc - 2];
   const std::string out_path = argv[argc - 1];
@@ -52,9 +83,9 @@
   const int out =
       replace ? mkstemp(name.data()) : open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (out < 0) return Fail("cannot create", name.c_str());
-  const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+  const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
   for (;;) {
-    const ssize_t got = read(in, buffer.get(), kBufferSize);
+    const ssize_t got = read(in, buffer.get(), buffer_size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Fail("cannot read", in_path);
     if (got == 0) break;
